Once a variable has been dropped onto the plot window, the user cannot take it off again. Hiding its curves leaves three entries in the legend, and the only way to get rid of it is to close the window and start over. Let the user remove a variable, together with its MAX and MIN curves, from a context menu on its legend entries. Do not offer removal when no other variable has a curve showing. Afterwards the view should fit what remains, an unused right axis should disappear, and a variable added later should not repeat a colour still in use while another is free.

AddCurves gives every variable three records and three curves: the plain series, and the max and min series under the same key with a suffix. Nothing in the dialog's declared interface does the opposite. The legend is set up with checkable entries, and its checked signal goes to OnLegendChecked, so the most a user can do is tick curves on and off. After a few drops the legend holds entries nobody wants. Each hidden series also probably still takes part in the refetch that follows a change of view.

The unit of removal has to be the variable and not the single curve. The MAX and MIN curves only make sense next to their plain series, and their legend titles do not say which variable they belong to. If I let one of the three go alone, the key would be half plotted, and the dialog would have to decide what a new drop of that key means. So a right-click on any of the three legend entries offers one action, and the action names the variable it will remove.

To get from a legend entry to a variable, I go from the label under the pointer to its plot item, and then look for that item in curves. The entry name found there leads to the record, and CurveData already carries the plain key in its public key member. I prefer that to cutting "-max" or "-min" off the entry name, because a variable's own name might end that way. The same member decides which entries are erased, so the lookup and the removal agree on what belongs together.

The order of destruction matters. Each curve owns a CurveSeries, and that series holds a raw pointer to the CurveData in records. EraseVariable therefore deletes the curve first and erases the record after it, so no series is left pointing at freed data. Deleting a Qwt plot item also detaches it from the plot, and the plot then tells the legend to drop the entry. That is why I need no legend clean-up of my own. Both maps lose the same entry in the same step, which keeps any loop that looks up one map by the other's key safe.

There must always be something left to look at. The dialog probably already refuses to hide the last visible curve through the legend, and removal should not become a way around that. OthersVisible asks whether any visible curve belongs to a different key, and the action is disabled when none does. This covers the obvious case of a single variable in the window. It also covers two variables where the other one has all its curves hidden. I could instead make some remaining curve visible again, but then the dialog would change a choice the user made on purpose.

The right axis needs attention too. It is switched on when a curve is placed on it, so once the last right-hand curve is gone it would stay as an empty scale. After erasing, I enable yRight only if a remaining curve still uses it. With one variable on each side, removing the right-hand one hides the axis. With two on the right, removing one leaves the axis where it is. I leave the left axis alone even when its last curve goes, because the zoomer probably works in that axis's coordinates.

Colours are the less obvious consequence. AddCurves picks the colour from records.size() modulo the length of the list, which works only as long as records never shrinks. Take three variables: they are added at sizes 0, 3 and 6 and get red, darkYellow and darkGreen. If the first one is removed, records.size() is 6 again. The present formula would then give the next variable index 6, darkGreen, the same as a variable still on the plot.

FreeColour keeps that formula as its starting point and moves forward through the list until it finds a colour that no curve's pen has. In the example it starts at index 6, finds darkGreen taken, and returns index 7, darkBlue. When every colour is in use it falls back to the starting index, so the wrap after ten variables stays as it is.

It is worth checking that windows from which nothing is removed look the same as today. The list has ten colours and each variable moves the index by three. The first ten variables therefore land on 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, which are all different. The starting colour is free each time and gets returned at once. The eleventh variable finds all ten taken and gets index 0, red, exactly as the modulo gives now. The search only makes a difference after a removal.

After the removal I call OnAutoScaleVertical and then replot. From its name and its use for the dialog's own button, the first should fit the value range to the curves still shown, which is what a user expects when a large signal goes away. The explicit replot is needed because the zoomer may have nothing to do when the rectangle is unchanged, and the deleted curve would then stay painted. I do not rebuild the zoom base. Records may hold only the visible time window at that moment, so a base computed from them could cut off the way back to the full range. Older zoom levels may therefore still span the removed variable's range, which does no harm.

For the menu I use popup rather than exec. The dialog deletes itself on close, and a nested event loop with a menu on the stack is an unpleasant combination with that. A menu that is a child of the dialog and carries WA_DeleteOnClose cleans up after itself either way. It also lets a test find the menu and trigger its action without answering a blocking call. I give both object names, as the constructor does for its buttons.

The variable's name comes from file data or from dropped text, and a menu treats an ampersand as a mnemonic marker. A key such as "A&B" would appear without its ampersand, so I double the character before building the action text. A right-click that hits the legend but not a label finds no QwtLegendLabel, and nothing opens.

PlotDialog's class declaration has no slot or method for this, and I would rather not grow it for one menu. Small helper functions that take the two maps, plus a lambda connected in the constructor, are enough. CurveData is a public nested type, so the helpers can name it, while the lambda, written inside the constructor, reaches the private maps and passes them on. The comments on the colour list and in AddCurves have to change as well, since they describe the choice as depending on the number of records alone.

A test should plot two variables, one of them on the right axis, open the menu over the second one's MAX entry and trigger the action. It should then find three curves left, the right axis off, and a repeated drop of the removed key accepted. Another should check that the action is disabled with one variable, and with two when the other's curves are hidden. A third should remove the first of three variables, add a new one, and expect darkBlue rather than a second darkGreen.

@@ -5,7 +5,8 @@
  * QwtPlotCurve. A view change that goes through the zoomer's zoomed signal reaches OnZoomed, which
  * refetches every record for the new time range and replots. The auto-scale and Ymin Ymax controls
  * only work out a rectangle and zoom to it. Dropped text adds another variable's curves on the
- * left or right axis.
+ * left or right axis. The legend's context menu takes a variable's three curves and records out
+ * again, as long as another variable has a curve on screen.
  */
 #include "PlotDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -88,11 +90,73 @@
     return QRectF(x0, y0, x1 - x0, y1 - y0);
 }
 
+using Records = std::map<std::string, std::unique_ptr<PlotDialog::CurveData>>;
+using Curves = std::map<std::string, QwtPlotCurve*>;
+
+// The key of the variable that a plot item belongs to; empty when the item is
+// none of the curves.
+std::string KeyOfItem(const Records& records, const Curves& curves, const QwtPlotItem* item)
+{
+    // The record holds the plain key for all three entries, so no suffix has to be cut off the
+    // entry's name.
+    for (const auto& [entry, curve] : curves) {
+        if (curve == item)
+            return records.at(entry)->key;
+    }
+    return std::string();
+}
+
+// Whether a curve of any variable other than key is visible.
+bool OthersVisible(const Records& records, const Curves& curves, const std::string& key)
+{
+    return std::any_of(curves.begin(), curves.end(), [&](const auto& entry) {
+        return entry.second->isVisible() && records.at(entry.first)->key != key;
+    });
+}
+
+// Takes the variable's curves off the plot and drops their records.
+void EraseVariable(QwtPlot* plot, Records& records, Curves& curves, const std::string& key)
+{
+    for (auto curve = curves.begin(); curve != curves.end();) {
+        const auto record = records.find(curve->first);
+        if (record->second->key != key) {
+            ++curve;
+            continue;
+        }
+        // The curve goes before its record, since its series points into the record. Deleting it
+        // also detaches it from the plot, which removes its legend label.
+        delete curve->second;
+        records.erase(record);
+        curve = curves.erase(curve);
+    }
+    // The right axis stays only while a remaining curve is drawn against it.
+    const bool rightUsed = std::any_of(curves.begin(), curves.end(), [](const auto& entry) {
+        return entry.second->yAxis() == QwtPlot::yRight;
+    });
+    plot->enableAxis(QwtPlot::yRight, rightUsed);
+}
+
+// The colour at start, or the first one after it that no curve has; the colour
+// at start again when all are taken.
+QColor FreeColour(const std::vector<QColor>& colours, size_t start, const Curves& curves)
+{
+    for (size_t step = 0; step < colours.size(); ++step) {
+        const QColor& colour = colours[(start + step) % colours.size()];
+        const bool taken = std::any_of(curves.begin(), curves.end(), [&](const auto& entry) {
+            return entry.second->pen().color() == colour;
+        });
+        if (!taken)
+            return colour;
+    }
+    return colours[start % colours.size()];
+}
+
 }  // namespace
 
 const std::vector<QColor>& PlotDialog::curveColours()
 {
-    // Curves take these colours in turn, by the number of records, and wrap after ten.
+    // Variables take these colours by the number of records, and wrap after ten. A colour still in
+    // use is passed over while another is free, which happens only after a variable was removed.
     static const std::vector<QColor> colours = {
         Qt::red,     Qt::blue,      Qt::magenta,  Qt::darkYellow, Qt::black,
         Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkCyan,   Qt::darkMagenta,
@@ -153,6 +217,8 @@
     grid->attach(plot);
 
     legend->setDefaultItemMode(QwtLegendData::Checkable);
+    // The labels leave the context menu event to the legend, which then asks for the menu below.
+    legend->setContextMenuPolicy(Qt::CustomContextMenu);
     plot->insertLegend(legend, QwtPlot::TopLegend);
 
     plot->setAxisScaleDraw(QwtPlot::xBottom, timeScaleDraw);
@@ -196,6 +262,33 @@
     connect(closeButton, &QPushButton::clicked, this, &PlotDialog::close);
     connect(printButton, &QPushButton::clicked, this, &PlotDialog::OnPrintClicked);
     connect(legend, &QwtLegend::checked, this, &PlotDialog::OnLegendChecked);
+    connect(legend, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Beside the labels there is no variable to act on, and no menu opens.
+        const auto* label = qobject_cast<QwtLegendLabel*>(legend->childAt(position));
+        if (!label)
+            return;
+        const std::string variable = KeyOfItem(records, curves, plot->infoToItem(legend->itemInfo(label)));
+        if (variable.empty())
+            return;
+        // A single & would be taken as the mark of a shortcut letter.
+        QString name = QString::fromStdString(variable);
+        name.replace("&", "&&");
+        // popup returns at once, and the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("legendMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* removeAction = menu->addAction(tr("Remove %1").arg(name));
+        removeAction->setObjectName("removeVariableAction");
+        // A removal must leave at least one curve on screen.
+        removeAction->setEnabled(OthersVisible(records, curves, variable));
+        connect(removeAction, &QAction::triggered, this, [this, variable] {
+            EraseVariable(plot, records, curves, variable);
+            // The zoomer stays silent when the view already fits, so the replot is made here.
+            OnAutoScaleVertical();
+            plot->replot();
+        });
+        menu->popup(legend->mapToGlobal(position));
+    });
     connect(yMinMaxButton, &QPushButton::clicked, this, &PlotDialog::OnYMinMaxApplyClicked);
     connect(yMinEdit, &QLineEdit::editingFinished, this, &PlotDialog::OnYMinMaxEditChanged);
     connect(yMaxEdit, &QLineEdit::editingFinished, this, &PlotDialog::OnYMinMaxEditChanged);
@@ -229,8 +322,9 @@
 void PlotDialog::AddCurves(const std::string& key, bool rightAxis)
 {
     // The colour is chosen before this key's three records are added. Example: the first key gets
-    // index 0 (red), the second 3 (darkYellow), the third 6 (darkGreen).
-    const QColor colour = curveColours()[records.size() % curveColours().size()];
+    // index 0 (red), the second 3 (darkYellow), the third 6 (darkGreen). With the first removed
+    // again, the next key starts at 6, finds it taken and gets 7 (darkBlue).
+    const QColor colour = FreeColour(curveColours(), records.size() % curveColours().size(), curves);
     // An empty statistic is the plain series; the max and min entries follow as key-max and
     // key-min, titled MAX and MIN and hidden.
     records[key] = std::make_unique<CurveData>(dataSet, key, std::string());
